The UTF-16 decoder spells out the same small rules in several places. The byte order of a code unit is worked out twice in decode_utf16, the U+FFFD for a high surrogate that never gets its low half is written in both put_unit and finish_utf16, and put_utf8 repeats the masking of its trailing bytes on six lines. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make the surrogate handling in put_unit easier to follow. The decoded output and the decoder's state between pieces must stay exactly as they are.

The decoder is correct as far as I can tell, so this is about how many places state the same fact. Three facts are repeated: how two bytes form a code unit, what happens to a high surrogate that stays alone, and how six bits become a UTF-8 continuation byte. I want one statement of each, with the same bytes coming out and the same values left in utf16_decoder.

The byte order is the copy that worries me most. decode_utf16 has one conditional for a unit whose first byte was held over from the previous piece, and another for units that lie whole inside the current piece. They use different operands, first and bytes[0] in one and bytes[i] and bytes[i + 1] in the other, so it takes a moment to see that they are the same expression. A slip in the held-byte copy would show only when a piece ends in the middle of a unit, which is the kind of fault that whole-buffer tests miss.

A small join_bytes that takes the decoder and the two bytes in order of arrival covers both places. Take a big-endian text where 0x20 is held and the next piece starts with 0xAC. The present line computes 0x20 << 8 | 0xAC, which is 0x20AC, and join_bytes gets 0x20 as first and 0xAC as second and returns the same 0x20AC. In little-endian text the held byte is 0xAC and bytes[0] is 0x20, and both forms again give 0x20AC. Either way put_utf8 writes E2 82 AC.

One type detail changes without an effect. In the loop, bytes[i] << 8 is at present an int expression that is then converted to unsigned, whereas join_bytes receives unsigned parameters and shifts those. The operands never exceed 0xFF, so the result is at most 0xFFFF and both forms agree. The held byte is an int that can be -1, so its cast to unsigned stays at the call, behind the held_byte >= 0 check.

I considered going further and dropping the special case for the held byte altogether, with a loop that takes one byte at a time and always goes through held_byte. That would be shorter, but every unit would then be stored in the decoder and read back, and the loop would branch on each byte instead of stepping by two. The special case is only a few lines and its comment explains it well, so I keep the structure and share just the expression.

The surrogate handling in put_unit is the second repetition, and also the hardest part to read. When a high surrogate waits, the code copies it, clears d->high for both outcomes, returns early if the unit is a low surrogate, and otherwise writes the replacement and falls through. finish_utf16 writes the same replacement under the same d->high != 0 test and clears the field further down. I want a helper, put_unpaired_high, that does nothing when no surrogate waits, and otherwise clears d->high and writes U+FFFD.

With that helper, put_unit reads as a sequence of cases. If a high surrogate waits and the unit is a low one, they form a character and the function returns. Otherwise whatever waits is unpaired and gets flushed, and the unit is then treated on its own by the lines that are already there. The pairing branch has to clear d->high itself, after it has computed the character from it, because it returns before the helper runs. The order matters in the other branch too: the helper must empty d->high before a new high surrogate is stored, or the new one would be wiped out.

The units 0xD83D, 0xD83D, 0xDE00 exercise both branches. Today the first is stored, the second writes EF BF BD for the first and takes its place, and the third completes 0x1F600 and writes F0 9F 98 80, which makes seven bytes. In the new form the second unit fails the is_low_surrogate test, put_unpaired_high writes EF BF BD and clears the field, and 0xD83D is stored again. The third unit takes the pairing branch and writes the same four bytes. A lone low surrogate with nothing waiting skips the pairing branch, the helper returns out unchanged, and the last line still writes U+FFFD.

In finish_utf16 the helper replaces both the test and the later reset of d->high. The reset now happens before the held byte is looked at rather than after it, but nothing in between reads d->high, so the final state is the same. The surrogate's replacement must still come before the one for the held byte, as the comment there says, and with both waiting the output remains two times EF BF BD, six bytes.

In put_utf8 the three multi-byte branches build six continuation bytes with the same mask and marker. A continuation_byte helper leaves only the shift at each line, so each branch shows its lead byte followed by the shifts that go with it. I thought about nesting the branches so that the trailing bytes are shared as well, but then no single branch would show a whole encoding, and the flat ladder is easier to compare with the UTF-8 table. The lead bytes stay as they are, since each has its own marker.

The public functions keep their signatures, so the calls in document_source.cpp and the test need nothing. The tests probably cover most of this already, but the cases worth pinning down are a unit split across two pieces in both byte orders, two high surrogates in a row followed by a low one, a pair whose halves arrive in separate pieces, and a finish with both a surrogate and a byte waiting. One character from each UTF-8 length would guard the shifts in put_utf8.

@@ -17,39 +17,56 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code unit made of two bytes, given in the order in which they arrive.
+inline unsigned join_bytes(const utf16_decoder* d, unsigned first,
+                           unsigned second) {
+  return d->big_endian ? first << 8 | second : second << 8 | first;
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+inline unsigned char continuation_byte(unsigned bits) {
+  return static_cast<unsigned char>(0x80 | (bits & 0x3F));
+}
+
 unsigned char* put_utf8(unsigned c, unsigned char* out) {
   if (c < 0x80) {
     *out++ = static_cast<unsigned char>(c);
   } else if (c < 0x800) {
     *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-    *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    *out++ = continuation_byte(c);
   } else if (c < 0x10000) {
     *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-    *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    *out++ = continuation_byte(c >> 6);
+    *out++ = continuation_byte(c);
   } else {
     *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-    *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    *out++ = continuation_byte(c >> 12);
+    *out++ = continuation_byte(c >> 6);
+    *out++ = continuation_byte(c);
   }
   return out;
+}
+
+// Writes U+FFFD for a waiting high surrogate whose low half does not follow,
+// and nothing if none waits.
+unsigned char* put_unpaired_high(utf16_decoder* d, unsigned char* out) {
+  if (d->high == 0)
+    return out;
+  d->high = 0;
+  return put_utf8(replacement, out);
 }
 
 // At most 6 bytes: a waiting high surrogate that this unit leaves unpaired,
 // and this unit.
 unsigned char* put_unit(utf16_decoder* d, unsigned unit, unsigned char* out) {
-  if (d->high != 0) {
-    unsigned high = d->high;
-    // Cleared on both outcomes, so that a second high surrogate in a row can take the place of the
-    // first below.
+  if (d->high != 0 && is_low_surrogate(unit)) {
+    // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    unsigned c = 0x10000 + ((d->high - 0xD800) << 10) + (unit - 0xDC00);
     d->high = 0;
-    if (is_low_surrogate(unit)) {
-      // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      return put_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
-    }
-    out = put_utf8(replacement, out);
+    return put_utf8(c, out);
   }
+  // Empties high, so that a second high surrogate in a row can take the place of the first below.
+  out = put_unpaired_high(d, out);
   if (is_high_surrogate(unit)) {
     d->high = unit;
     return out;
@@ -70,16 +87,14 @@
   // An empty piece leaves the held byte waiting; otherwise bytes[0] completes its unit, and the
   // loop below starts at 1.
   if (d->held_byte >= 0 && length > 0) {
-    unsigned first = static_cast<unsigned>(d->held_byte);
     unsigned unit =
-        d->big_endian ? first << 8 | bytes[0] : bytes[0] << 8 | first;
+        join_bytes(d, static_cast<unsigned>(d->held_byte), bytes[0]);
     d->held_byte = -1;
     out = put_unit(d, unit, out);
     i = 1;
   }
   for (; i + 2 <= length; i += 2) {
-    unsigned unit = d->big_endian ? bytes[i] << 8 | bytes[i + 1]
-                                  : bytes[i + 1] << 8 | bytes[i];
+    unsigned unit = join_bytes(d, bytes[i], bytes[i + 1]);
     out = put_unit(d, unit, out);
   }
   if (i < length)
@@ -89,13 +104,11 @@
 
 std::size_t finish_utf16(utf16_decoder* d, unsigned char* out) {
   unsigned char* start = out;
-  if (d->high != 0)
-    out = put_utf8(replacement, out);
+  out = put_unpaired_high(d, out);
   // Comes after the surrogate because its byte arrived later; with both waiting, three bytes each
   // fill utf16_finish_bound.
   if (d->held_byte >= 0)
     out = put_utf8(replacement, out);
-  d->high = 0;
   d->held_byte = -1;
   return static_cast<std::size_t>(out - start);
 }
